FindFrameByPath promises the last motion frame for a position past the end of the path. It returns nothing when the program closes with a long run of lines that move nothing, because the search starts too late in the file to meet a motion frame. A position at or past the end should give the last motion frame however long that tail is, so that pointing at the end of the plot still finds a line. The lookups that read the drawn file again should also share one way of opening it and handling failure; their other results stay as they are.

FindFrameByPath is documented to return the motion frame whose chord holds a path position, and the last motion frame when the position lies past the end. The present code keeps that promise only if a motion frame stands somewhere between the checkpoint it starts from and the end of the file.

The cause is the choice of that checkpoint. std::upper_bound finds the first checkpoint whose path is greater than the position, and the code steps back by one. Checkpoints stand every kLineCheckpointStride lines, which is 1024. If the tool stops moving early enough, several checkpoints at the end of the program carry the same path, and the search picks the last of them. WalkFrom then reads from there to the end of the file, never sets `last`, and returns it empty.

Take a program of 3000 lines in which lines 1 to 1000 each move X by 1 mm and the other 2000 lines move nothing. Its checkpoints stand before lines 1, 1025 and 2049, with paths 0, 1000 and 1000. For the position 1000.5, std::upper_bound returns the end of the vector, so the walk starts at line 2049. It meets no motion, and the caller gets nothing, although line 1000 is the answer the header describes. The position 1000 fails in the same way.

With the new lines, the first walk for 1000.5 still starts at line 2049 and still finds nothing. The position is not less than the last checkpoint's path, so a second search follows. std::lower_bound looks for the first checkpoint whose path is not less than 1000, which is the one before line 1025, and the step back leads to line 1. That walk accepts no frame either, because no pathEnd exceeds 1000.5, but its `last` is line 1000, with pathStart 999 and pathEnd 1000.

An ordinary position behaves as it does today. For 500.5 in the same program, the first search starts at line 1 and accepts line 501, whose chord runs from 500 to 501. The second search never runs, so the common lookup costs no more reading than before.

I considered stepping back one checkpoint at a time until a stretch contains motion. The checkpoints already hold the path before each of them, so the right starting point can be found without reading the stretches in between. The last checkpoint with less path than the final one has some chord after it, which means a motion frame must follow. One extra walk is therefore enough, however long the tail is.

Motion frames of zero length need a moment's thought, since they add no path. If some of them stand in the tail between the two starting points, the second walk still passes over them, because it reads on to the end of the file, and it returns the last one. If every motion frame in the program has zero length, all checkpoints have path 0, std::lower_bound returns the first one, and the walk covers the file from its start.

A program without any motion would now be read twice, the second time from the beginning, only to find nothing. ReadProgramPicture already counts motion frames in motionFrames, so FindFrameByPath returns early when that count is 0. The same condition covers an empty checkpoint vector, which the call to back() needs in any case.

The second search also has to stay limited to positions at or past the last checkpoint's path. If the file was cut short after it was drawn, the first walk for a position in the middle can come back empty simply because those lines no longer exist. Falling back to an earlier checkpoint would then return a frame that does not hold the position. The comparison with checkpoints.back().path keeps nothing as the answer there. For a position past the end of a cut file, the fallback gives the last motion frame it can still read from its starting point, which is in keeping with what a walk over a short edited program already does.

The other half of the work is the code that reopens the file. WalkFrom, FindMoveByLine and ReadPathAgain each check for an empty file name, call FileSource::Open, test the result and catch the exceptions themselves. WalkFrom even handles them differently, catching RunError alone. The rule behind it, that an edited file must not bring the window down, is written as a comment in only one of the three. I put it into a small template, ReadAgain, which opens the source, passes it to a callable and turns RunError and OutOfReachError into an empty optional. Catching OutOfReachError around the line walk as well should change nothing, since that exception comes from ToolpathReader, which the walk does not use.

I keep the seek out of ReadAgain on purpose. ReadPathAgain reads from the start and never consults the checkpoints. If the helper demanded a valid checkpoint, an empty program, which probably has no checkpoints, would stop yielding an empty path and yield nothing instead. With the seek left to the callers that need it, ReadPathAgain keeps its present result, and its callable can simply return a PathPolyline.

FindFrameByLine and FindMoveByLine also work out the same thing twice: whether the picture has the line, and which checkpoint leads to it. FindMoveByLine even guards the subtraction for line 0 separately before it rejects that line. CheckpointOfLine puts the range test first and the division after it, so line 0 never reaches `line - 1`. Both functions still return nothing for line 0 and for a line greater than picture.lines. With that helper and the early return in FindFrameByPath, WalkFrom no longer needs its own bounds test.

The walk itself stays as it is, including the way it strips line ends and adds up chords. It still returns `last` when nothing is accepted, which is why FindFrameByLine goes on comparing frame->line with the line asked for. The public signatures do not change, so the plot window and the toolpath view call these functions as before.

A test should build a program whose motion ends inside the first 1024 lines and whose tail spans at least one further checkpoint. It should then ask for a position past the end and for the exact end, and expect the last motion line with its pathStart and pathEnd both times. A position in the middle of the same program should still give its own frame, and a long program without motion should give nothing. It is also worth checking that ReadPathAgain on an empty file still returns a path, because that is the case a less careful helper would break.

@@ -64,18 +64,38 @@
 
 namespace {
 
-// Reads from the checkpoint on, line by line, until `found` accepts a frame.
+// Opens the picture's file again and gives what `read` finds in it; nothing
+// for a picture read from memory. The file may have been edited since it was
+// drawn: what can no longer be read is not found, and the window stays open.
+template <typename Found, typename Read>
+std::optional<Found> ReadAgain(const ProgramPicture& picture, Read read) {
+  const auto source = picture.file.empty() ? nullptr : FileSource::Open(picture.file);
+  if (!source) return std::nullopt;
+  try {
+    return read(*source);
+  } catch (const RunError&) {
+  } catch (const OutOfReachError&) {
+  }
+  return std::nullopt;
+}
+
+// The checkpoint a line is read again from; nothing for a line the picture
+// does not have.
+std::optional<std::size_t> CheckpointOfLine(const ProgramPicture& picture, std::uint32_t line) {
+  if (line == 0 || line > picture.lines) return std::nullopt;
+  const std::size_t checkpoint = (line - 1) / kLineCheckpointStride;
+  if (checkpoint >= picture.checkpoints.size()) return std::nullopt;
+  return checkpoint;
+}
+
+// Reads from one of the picture's checkpoints on, line by line, until `found`
+// accepts a frame; gives the last motion frame read when it accepts none.
 template <typename Accept>
 std::optional<FrameOnPath> WalkFrom(const ProgramPicture& picture, std::size_t checkpoint,
                                     Accept found) {
-  if (picture.file.empty() || checkpoint >= picture.checkpoints.size()) return std::nullopt;
-  const auto source = FileSource::Open(picture.file);
-  if (!source) return std::nullopt;
-  // The file may have been edited since it was drawn: a frame that can no
-  // longer be read is no frame, and the window stays open.
-  try {
-    source->Seek(picture.checkpoints[checkpoint].offset);
-    LineReader reader(*source);
+  return ReadAgain<FrameOnPath>(picture, [&](FileSource& source) -> std::optional<FrameOnPath> {
+    source.Seek(picture.checkpoints[checkpoint].offset);
+    LineReader reader(source);
     FrameOnPath frame;
     frame.line = static_cast<std::uint32_t>(checkpoint * kLineCheckpointStride);
     frame.pathEnd = picture.checkpoints[checkpoint].path;
@@ -92,68 +112,69 @@
       if (chord.present) last = frame;
     }
     return last;
-  } catch (const RunError&) {
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace
 
 std::optional<FrameOnPath> FindFrameByLine(const ProgramPicture& picture, std::uint32_t line) {
-  if (line == 0 || line > picture.lines) return std::nullopt;
-  const auto frame = WalkFrom(picture, (line - 1) / kLineCheckpointStride,
+  const auto checkpoint = CheckpointOfLine(picture, line);
+  if (!checkpoint) return std::nullopt;
+  const auto frame = WalkFrom(picture, *checkpoint,
                               [line](const FrameOnPath& at, bool) { return at.line == line; });
   if (!frame || frame->line != line) return std::nullopt;
   return frame;
 }
 
 std::optional<FrameOnPath> FindFrameByPath(const ProgramPicture& picture, double path) {
-  const auto after = std::upper_bound(
-      picture.checkpoints.begin(), picture.checkpoints.end(), path,
-      [](double at, const LineCheckpoint& checkpoint) { return at < checkpoint.path; });
+  const auto& checkpoints = picture.checkpoints;
+  if (picture.motionFrames == 0 || checkpoints.empty()) return std::nullopt;
+  // Walks from the last checkpoint before `beyond`, or from the first of all.
+  const auto walkBefore = [&](auto beyond) {
+    const auto from = beyond == checkpoints.begin() ? beyond : std::prev(beyond);
+    return WalkFrom(picture, static_cast<std::size_t>(from - checkpoints.begin()),
+                    [path](const FrameOnPath& at, bool motion) {
+                      return motion && path < at.pathEnd;
+                    });
+  };
   // The last checkpoint at or before the path: frames before it end there.
-  const auto from = after == picture.checkpoints.begin() ? after : std::prev(after);
-  return WalkFrom(picture, static_cast<std::size_t>(from - picture.checkpoints.begin()),
-                  [path](const FrameOnPath& at, bool motion) {
-                    return motion && path < at.pathEnd;
-                  });
+  auto frame = walkBefore(std::upper_bound(
+      checkpoints.begin(), checkpoints.end(), path,
+      [](double at, const LineCheckpoint& checkpoint) { return at < checkpoint.path; }));
+  if (frame || path < checkpoints.back().path) return frame;
+  // Past the end, and nothing moves after the last checkpoint: the last
+  // motion frame follows the last checkpoint with less path before it.
+  return walkBefore(std::lower_bound(
+      checkpoints.begin(), checkpoints.end(), checkpoints.back().path,
+      [](const LineCheckpoint& checkpoint, double at) { return checkpoint.path < at; }));
 }
 
 std::optional<ToolpathMove> FindMoveByLine(const ProgramPicture& picture, std::uint32_t line) {
-  const std::size_t checkpoint = line > 0 ? (line - 1) / kLineCheckpointStride : 0;
-  if (line == 0 || line > picture.lines || checkpoint >= picture.checkpoints.size()) return std::nullopt;
-  const auto source = picture.file.empty() ? nullptr : FileSource::Open(picture.file);
-  if (!source) return std::nullopt;
-  try {
-    source->Seek(picture.checkpoints[checkpoint].offset);
-    ToolpathReader reader(*source, picture.units,
-                          static_cast<std::uint32_t>(checkpoint * kLineCheckpointStride),
-                          picture.checkpoints[checkpoint]);
+  const auto checkpoint = CheckpointOfLine(picture, line);
+  if (!checkpoint) return std::nullopt;
+  return ReadAgain<ToolpathMove>(picture, [&](FileSource& source) -> std::optional<ToolpathMove> {
+    const LineCheckpoint& from = picture.checkpoints[*checkpoint];
+    source.Seek(from.offset);
+    ToolpathReader reader(source, picture.units,
+                          static_cast<std::uint32_t>(*checkpoint * kLineCheckpointStride), from);
     ToolpathMove move;
     while (reader.Next(move) && move.line <= line) {
       if (move.line == line) return move;
     }
-  } catch (const RunError&) {
-  } catch (const OutOfReachError&) {
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<PathPolyline> ReadPathAgain(const ProgramPicture& picture,
                                           const PathPolyline::Options& options) {
-  const auto source = picture.file.empty() ? nullptr : FileSource::Open(picture.file);
-  if (!source) return std::nullopt;
-  try {
-    ToolpathReader reader(*source, picture.units);
+  return ReadAgain<PathPolyline>(picture, [&](FileSource& source) {
+    ToolpathReader reader(source, picture.units);
     PathPolyline path(options);
     ToolpathMove move;
     while (reader.Next(move)) path.Add(move);
     path.Finish();
     return path;
-  } catch (const RunError&) {
-  } catch (const OutOfReachError&) {
-  }
-  return std::nullopt;
+  });
 }
 
 }  // namespace h33
